A knob's keyboard gesture can outlive the key press that opened it. If focus leaves or the control is destroyed while Up is held, or if Shift changes under a held "+" or "-" so that its release types "=", "*", "?", ";" or "_", the parameter stays captured. Losing focus with Shift down also leaves the knob in fine mode. Pressing "E" while a key gesture is open makes the edit window share that gesture. The key gesture should end in these cases, focus loss should switch fine mode off, and gestures opened by a drag or an edit window must stay untouched.

The key gesture has a clear beginning and only one end. BeginKeyCapture sets m_keyCapture when a press opens the capture, and the only place that clears it and calls EndCapture is OnKeyUp. That works while each press is followed by a release that reaches this control. Whenever the release goes elsewhere, the parameter stays captured, and a host or undo history that groups changes by capture probably sees one edit that never finishes.

The simplest way to lose the release is a focus change. OnFocusOut currently does nothing except forward to CKeyboardTarget. Key events go to the focused light widget, so once focus has moved, the release of a held Up arrives at another widget or at none. As an example, Up is pressed, m_keyCapture becomes true, and the user clicks another control before letting go. Under the present lines the flag stays true and the capture stays open until some later accepted key is released on this knob. Under the new lines OnFocusOut ends the capture at once.

Fine mode has the same weakness. It follows the Shift state of each key event, and OnKeyUp relies on the Shift release to turn it off. If focus leaves while Shift is down, that release is not delivered here, and the control keeps answering true from IsFineMode. On a discrete configuration fine mode multiplies the number of steps, so this is more than a cosmetic leftover. OnFocusOut therefore also calls ApplyFineMode with false.

The less obvious case is the character keys. GetChar returns the typed code unit with modifiers applied, and the native layer asks AcceptsKey before it delivers a press or a release. On a US keyboard "+" is Shift with the "=" key. If the user releases Shift first, the Shift release leaves the gesture open on purpose, and the second release then carries "=". AcceptsKey does not count "=" among the knob keys, so unless the delegate wants it, OnKeyUp is never called and the capture stays open. The reverse order fails as well: "-" pressed plainly and released with Shift down arrives as "_".

For this I let AcceptsKey answer true for a small set of partner characters, but only while m_keyCapture is set. The set is "=", "*", "?", ";" and "_", which covers the keys that "+" and "-" share on US, German, Swedish and Japanese keyboards. OnKeyUp already tests AcceptsKey before it ends the gesture, so accepting the partner is enough to make its release end the capture. Outside a key gesture these characters get the same answer as before, and the platform still handles them when the delegate does not want them.

A broader rule would be to accept any character key while the gesture is open. That would cover more layouts, and Option combinations too, but it would also withhold unrelated keys from the platform while an arrow is held, because AcceptsKey cannot tell a press from a release. It would also let the release of any letter end the gesture. I prefer the narrow list, and I accept that a layout with some other pairing is still served only by the release of a later accepted key, the "E" branch, and the focus and destruction paths.

Another option would be to end the gesture on any Shift change. The existing comment in OnKeyUp rules that out: Shift only switches fine mode, and a user who holds Up and taps Shift to refine the movement should stay inside one gesture. Remembering which key opened the gesture would allow a more exact rule, but it needs a new member and therefore a header change. The flag that exists is sufficient for what I want here.

The "E" branch needs attention because of the focus change. OpenEditWindow creates a window that has a gesture of its own, and it probably obtains it through BeginOwnCapture, which does not begin a second gesture when one is open. If Up is still held when "E" is pressed, the window finds the key's gesture and does not own it. The next key release, or now the loss of focus, would then end the capture underneath an open edit window. Ending the key gesture just before OpenEditWindow lets the window begin its own, and the later release finds m_keyCapture false and does nothing.

The destructor is the last path. It is defaulted today, so destroying the control while a key is held discards the flag and leaves the capture open with nobody left to close it. The parameter control is required to outlive this object, so calling EndCapture from the destructor body is safe. The edit window is a member and is destroyed after the body has run, so its own gesture is still closed by its own destruction.

That makes four places which end a key gesture, and they should share one rule. I put it in a file-local function, EndKeyCapture, that takes the control and the flag by reference, since a private member would have to be declared in the header. It returns immediately when the flag is false, which is what protects a drag's or an edit window's gesture. It clears the flag before calling EndCapture, in the order OnKeyUp already uses, so a listener that moves focus in response cannot cause a second EndCapture.

In OnFocusOut the order is fine mode first, then the gesture, then the forward to CKeyboardTarget. This matches OnKeyUp, so if switching fine mode has any effect on the value, it still falls inside the gesture. The delegate hears the event once, as before, and finds the control already settled.

One interaction deserves a check. If focus leaves during a Shift drag, fine mode goes off although the mouse gesture continues. The mouse control shares ApplyFineMode and probably calls it on each drag event, in which case the next movement restores the state from Shift. The drag's capture is not affected either way, because m_keyCapture is false unless a key opened the gesture.

The comment in BeginKeyCapture says that the flag stays set until a key release ends the gesture. That is no longer the full story, so it should refer to EndKeyCapture instead. The expression below it stays as it is: a repeated press that finds the gesture open must still keep the record that a key opened it.

Tests should pin down each path with a control that counts captures. Press Up and call OnFocusOut: one EndCapture, fine mode off, and no second EndCapture on a late release. Press "+" with Shift, release Shift, then check that AcceptsKey answers true for "=" and that its release ends the gesture; without a gesture and without a delegate, "=" stays refused. Destroying the control after an Up press should end the capture once. A capture begun from outside must survive both focus loss and destruction, and "E" during a held Up should end the key's capture before the window opens.

@@ -14,6 +14,37 @@
 bool ShiftDown(const GUI::IKeyEvent& event)
 {
     return event.IsModifierDown(GUI::kShiftModifier);
+}
+
+// The characters that the "+" and "-" keys type once Shift has changed under them. "+" shares its
+// key with "=" on a US keyboard, with "*" on a German, "?" on a Swedish and ";" on a Japanese one;
+// "-" shares its key with "_" on most keyboards and with "=" on a Japanese one.
+constexpr char kShiftPartners[] = {'=', '*', '?', ';', '_'};
+
+// True for a key event that can belong to a "+" or "-" key pressed under the other Shift state.
+bool IsShiftPartner(const GUI::IKeyEvent& event)
+{
+    for (const char partner : kShiftPartners)
+    {
+        if (ParamKnobInput::IsCharacter(event, partner))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the gesture that a key press opened. Without one it does nothing, so the gesture of a drag
+// or of an edit window is left alone.
+void EndKeyCapture(Controls::IParamControl& control, bool& keyCapture)
+{
+    if (!keyCapture)
+    {
+        return;
+    }
+    // Cleared first: a listener of the capture's end may move the focus, which comes back here.
+    keyCapture = false;
+    control.EndCapture();
 }
 
 } // namespace
@@ -27,7 +58,12 @@
 {
 }
 
-CParamKnobKeyboardControl::~CParamKnobKeyboardControl() = default;
+// A control destroyed while a key is held gets no release, so the key's gesture ends here. The edit
+// window is destroyed after this and ends its own.
+CParamKnobKeyboardControl::~CParamKnobKeyboardControl()
+{
+    EndKeyCapture(m_control, m_keyCapture);
+}
 
 // A discrete configuration uses its own position step; otherwise a step is 1 / pixel range,
 // divided by the fine factor in fine mode. With a pixel range of 60 and a fine factor of 10, a
@@ -55,7 +91,7 @@
 
 void CParamKnobKeyboardControl::BeginKeyCapture()
 {
-    // BeginOwnCapture runs on every press. The flag, once set, stays set until a key release ends
+    // BeginOwnCapture runs on every press. The flag, once set, stays set until EndKeyCapture ends
     // the gesture, so a later press that finds the gesture open keeps the record that a key opened
     // it.
     m_keyCapture = ParamKnobInput::BeginOwnCapture(m_control) || m_keyCapture;
@@ -114,6 +150,9 @@
         }
         else if (IsCharacter(event, 'E') || IsCharacter(event, 'e'))
         {
+            // The gesture of a key that is still held ends first. Otherwise the window would find
+            // it open, and the end of the key's gesture would leave the window without one.
+            EndKeyCapture(m_control, m_keyCapture);
             // The edit window opens at the point (0, 0) of the widget.
             ParamKnobInput::OpenEditWindow(m_editDialog, m_control, m_widget, Core::C2DPoint(0, 0));
         }
@@ -127,16 +166,23 @@
     // Releasing Shift turns fine mode back off.
     ParamKnobInput::ApplyFineMode(m_control, ShiftDown(event));
     // Shift only switches fine mode; any other accepted key ends the gesture a key press opened.
+    // AcceptsKey depends on the open gesture, so it is asked before the gesture ends.
     if (m_keyCapture && event.GetKeyCode() != GUI::IKeyEvent::kShiftKey && AcceptsKey(event))
     {
-        m_keyCapture = false;
-        m_control.EndCapture();
+        EndKeyCapture(m_control, m_keyCapture);
     }
     CKeyboardTarget::OnKeyUp(event);
 }
 
 bool CParamKnobKeyboardControl::AcceptsKey(const GUI::IKeyEvent& event)
 {
+    // A "+" typed with Shift is released as "=" when Shift goes up first. While a key's gesture is
+    // open such a release has to arrive, or nothing would end the gesture; at other times the
+    // character is no key of the knob.
+    if (m_keyCapture && IsShiftPartner(event))
+    {
+        return true;
+    }
     // Shift too: its press and release switch fine mode.
     return event.GetKeyCode() == GUI::IKeyEvent::kShiftKey || ParamKnobInput::IsKnobKey(event) ||
            CKeyboardTarget::AcceptsKey(event);
@@ -144,6 +190,10 @@
 
 void CParamKnobKeyboardControl::OnFocusOut(const GUI::IEvent& event)
 {
+    // The releases of keys still held go to another widget from now on, so what they would have
+    // done is done here: fine mode goes off and the gesture a key press opened ends.
+    ParamKnobInput::ApplyFineMode(m_control, false);
+    EndKeyCapture(m_control, m_keyCapture);
     CKeyboardTarget::OnFocusOut(event);
 }
 
